The tests check that a relay turns away another user's programs, but they barely look at the clients it is serving at that moment. The unprivileged-relay test asks whether root's client was closed without reading from it again, so a dropped client goes unnoticed. Its stranger tries only once, over IPv4. No case covers a third user while `--allow-user` lets a different one in. I'd like the tests to show that several refused programs arriving together, over IPv4 and IPv6, leave an already connected client receiving new samples, with and without `--allow-user`.

The weak point is the last check of the unprivileged-relay test, `EXPECT_FALSE(root.closedByPeer())`. It is meant to say that refusing the stranger did not cost root's client its connection. `closedByPeer()` returns a flag that `LoopbackClient` keeps for an end of stream or an error it has seen, and it probably sets that flag only while reading. Between the stranger's attempt and this check, nothing reads from `root`, so the flag cannot have changed because of the refusal.

Take a relay that wrongly closes `root` at the moment it refuses the stranger. Under the present lines the stranger's monitor still ends as `expectRefused` wants, the message with uid 65533 still appears, and `closedByPeer()` still returns false because nobody has met the end of stream. The test passes. If the client is read first, the read meets the end of stream, the flag turns true and the test fails, which is the result I want.

Reading alone is not quite enough. While the other programs run, the relay keeps sending samples to `root`, and these wait in the socket buffer. Calling `receivesSamples` straight away proves nothing, because that function counts over everything received so far, and a client that was served earlier already holds more than `kRecords` records. Its predicate is true before a single new byte is read.

So the check needs three steps: read for a short while to take in what waited, test the flag, then forget the received bytes and demand fresh samples. `LoopbackClient` offers `readFor` and `clear` for this, and `receivesSamples` does the last part. I put the steps in one helper, `expectStillServed`, because the order matters and three tests need it. A client with 60 old records and a dead connection satisfies `receivesSamples` today at once. In the helper it fails at the flag, and again at the count, which starts from zero after `clear`.

I choose 500 ms for the first read. On loopback that is ample to drain a backlog of short records, and it adds little to the run time. If a slow machine leaves a few old records behind, the closed flag is still likely to be caught. Even when it is not, the later read for more than 50 records has to pass through the leftovers and will probably run into the end of stream before it has enough. The limit of 10 s on that read stays as it is in `receivesSamples`.

The second gap is that the stranger tries once and alone. A single refused connection is the easy case. When several arrive together, the relay has to tell each of them apart from the served client while it keeps streaming, and that is where a mix-up between connections would show. I therefore start three monitors for the refused user before waiting for any of them, and then expect each to be refused. Three is enough to overlap without making the test heavy, and a scoped trace with the index says which one failed.

The monitors have to be kept alive together, so they go into a vector of `std::unique_ptr<ChildProcess>`, which is what `monitorAs` already returns. Starting them and waiting in a single loop would make them sequential again, hence two loops. `OtherUser` copies the programs only at its first command, so starting a second monitor while the first still runs does not write over a running program. That rests on the documented behaviour of that class.

The third gap concerns `--allow-user`. The case for a user who is let in expects that no line with `Refused` appears, which covers the positive side alone. A relay that took the option as permission for everybody would satisfy that check just as well. A new parameterised test starts the relay with `--allow-user nobody`, connects a client of the relay's own user, and then has `nobody` and the stranger try side by side. The stranger's three monitors must be refused, `nobody` must be served, and the first client must go on receiving.

In that test I look in the log only for `(uid 65533)`, not for the whole refusal sentence. The unprivileged test pins the words after the uid, but they are a hint for a relay without exceptions, and I have no need to tie their wording to a relay that does have one. The uid is what matters here: it shows that the monitors ended because the relay turned this user away, and not because they failed to start.

`kStranger` is currently a local constant of the unprivileged test. The new test needs the same user, so the constant moves to file level with its value unchanged, `kNobody - 1`, which is 65533. I prefer that to a second local definition, because both tests mean the same thing by it: a user who is neither the relay's own nor let in.

The unprivileged test also gets a loop over both loopback addresses. Today its stranger connects with `false` for `v6`, so only IPv4 is exercised there, while `nobody` is served over IPv6. The other suite runs every case twice through `testing::Bool()`, but turning this one into a parameterised test would repeat the whole setup of headset, folders and relay for each address. Looping over the stranger's attempts costs less and keeps the test's name. The `root` client is checked after each round, so a failure names the address that caused it.

In the first test, the relay's own client connects and is counted as the only one, but no refused program arrives after it. I add a group of three from `nobody` there, followed by the still-served check, and leave the `accept count = 2` check after both. It then also says that the refused monitors were not counted beside a live client. I do not count the refusal message again at that point. It is limited to once a minute per user, so on a very slow run a second one could be legitimate.

One alternative would be to call `root.readFor` just before the existing check and stop there. That repairs the one line that cannot fail, but it still accepts a relay that keeps the socket open and stops sending. Demanding more than 50 new records closes that hole as well. Another would be to make `closedByPeer()` look at the socket itself, but that changes the harness for every other test that uses it, and this need is local.

All of these expectations describe what the relay is already supposed to do, so they should hold with the program as it stands. The one to watch is that the served client goes unread while the monitors start and end, so the relay must tolerate a few seconds of backlog. At the short length of a raw record that is probably tens of kilobytes, well within ordinary socket buffers. The comment above the unprivileged test also has to mention both addresses and the clients that stay connected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace relay::e2e {
 namespace {
@@ -19,6 +20,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kRecords = 50;
+// How many programs of a refused user try together.
+constexpr std::size_t kCrowd = 3;
+// A third user: neither the one running the relay nor one let in.
+constexpr uid_t kStranger = kNobody - 1;
 const std::string kNobodyRefused = "Refused a connection from user nobody (uid 65534): readings "
                                    "go only to your own programs; see --allow-user";
 
@@ -53,6 +58,29 @@
         [](const std::string& bytes) { return countOf(bytes, "{\"rawEeg\":") > kRecords; }, 10s);
 }
 
+// Whether each of kCrowd monitors that `user` starts together is closed unheard.
+void expectCrowdRefused(TestWorld& world, OtherUser& user, bool v6, std::uint16_t port,
+                        ChildProcess& relay) {
+    std::vector<std::unique_ptr<ChildProcess>> monitors;
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        monitors.push_back(monitorAs(world, user, v6, port));
+    }
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        SCOPED_TRACE(i);
+        expectRefused(*monitors[i], relay);
+    }
+}
+
+// Whether `client`, served before, is still connected and gets new samples. The client learns
+// of a close only by reading, and samples sent meanwhile may still wait in its socket: they
+// are read and forgotten first, so that old ones do not count.
+void expectStillServed(LoopbackClient& client, ChildProcess& relay) {
+    client.readFor(500ms);
+    EXPECT_FALSE(client.closedByPeer()) << relay.stderrText();
+    client.clear();
+    EXPECT_TRUE(receivesSamples(client)) << relay.stderrText();
+}
+
 class ClientUsers : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -85,7 +113,11 @@
     ASSERT_TRUE(own.configure(true));
     EXPECT_TRUE(receivesSamples(own)) << running.relay.stderrText();
     EXPECT_EQ(running.relay.stderrCount("accept count = 1"), 1u) << running.relay.stderrText();
-    EXPECT_EQ(running.relay.stderrCount("accept count = 2"), 0u);
+
+    // Refusing others beside it neither disturbs it nor adds to the count.
+    expectCrowdRefused(world, nobody, v6(), running.port, running.relay);
+    expectStillServed(own, running.relay);
+    EXPECT_EQ(running.relay.stderrCount("accept count = 2"), 0u) << running.relay.stderrText();
 }
 
 TEST_P(ClientUsers, AUserLetInIsServed) {
@@ -97,13 +129,32 @@
     EXPECT_EQ(running.relay.stderrCount("Refused"), 0u) << running.relay.stderrText();
 }
 
+// Letting one user in is no leave for the others, even when both try side by side.
+TEST_P(ClientUsers, AThirdUserIsRefusedBesideAUserLetIn) {
+    TestWorld world;
+    auto running = world.start({}, {"--allow-user", "nobody"});
+    LoopbackClient own(running.port, {.v6 = v6()});
+    ASSERT_TRUE(own.configure(true));
+    ASSERT_TRUE(receivesSamples(own)) << running.relay.stderrText();
+
+    OtherUser nobody;
+    OtherUser stranger(kStranger, kStranger);
+    auto letIn = monitorAs(world, nobody, v6(), running.port);
+    expectCrowdRefused(world, stranger, v6(), running.port, running.relay);
+    expectServed(*letIn, running.relay);
+    EXPECT_TRUE(
+        running.relay.waitForStderr("(uid " + std::to_string(kStranger) + ")", 5s))
+        << running.relay.stderrText();
+    expectStillServed(own, running.relay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, ClientUsers, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "IPv6" : "IPv4");
                          });
 
 // Run by an unprivileged user, the relay serves that user's programs and root's, and refuses
-// a third user's.
+// a third user's over either loopback address, without dropping a client it serves.
 TEST(ClientUsersOfAnUnprivilegedRelay, ItsOwnAndRootsProgramsAreServed) {
     if (auto why = OtherUser::unavailable(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -130,14 +181,15 @@
     auto own = monitorAs(world, nobody, true, port);
     expectServed(*own, *relay);
 
-    constexpr uid_t kStranger = kNobody - 1;
     OtherUser stranger(kStranger, kStranger);
-    auto refused = monitorAs(world, stranger, false, port);
-    expectRefused(*refused, *relay);
+    for (const bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        expectCrowdRefused(world, stranger, v6, port, *relay);
+        expectStillServed(root, *relay);
+    }
     EXPECT_TRUE(relay->waitForStderr(
         "(uid " + std::to_string(kStranger) + "): readings go only to your own programs", 5s))
         << relay->stderrText();
-    EXPECT_FALSE(root.closedByPeer());
     ::chmod(slave.c_str(), original.st_mode & 07777);
 }
 
